The Bluetooth serial port tests record what the port transmits, but their in-memory line never replies by itself. The file's summary lists no coverage of line events or line errors. Please cover waiting on an open port: a reply to a written command, the event character arriving after ordinary data, and a break with line errors, including that reading the errors clears them. A closed port should report no line errors and no events. This matters because a program waiting for the module depends on these results. Keep the existing checks.

The in-memory line is one-directional by itself. Its `transmit` override takes `m_lock`, appends the bytes to `m_sent` and returns. A test can therefore inspect a request, but the line does nothing that resembles a module replying to it. The summary at the top of the file names settings, flow control, closed-port errors and non-blocking transfers, and it does not mention line events or line errors. That is the gap I want to close.

`CSerial2` already offers what the tests need. `AwaitEvent` waits synchronously and keeps its result for `lastEvent`, while `ClearError` returns the line error word and clears it. On the other side, `cSerialPortModel` has `receive` for incoming bytes and `raiseEvents` for breaks and errors. Its contract also says that `transmit` runs on the writing thread without the port's lock held, so an override may answer with `receive`. I can stay within this one test file.

For the reply, I let a test prepare an answer that the line sends back on the next transmission. Calling `receive` from the test after the write would exercise the same event, but it would not model a reply caused by the command. A separate thread would be closer to hardware, but it would bring timing into a test that does not need it. Replying inside `transmit` means that the data has arrived before the write returns, so the following wait has an event to collect.

Locking needs some care here. The capturing line has its own `m_lock`, separate from the private lock in `cSerialPortModel`, and `receive` probably takes the latter. I record the bytes and take the prepared answer under the capturing line's lock, then leave that scope before calling `receive`. This avoids nesting the two locks and keeps the existing protection of `m_sent`. Swapping the answer into an empty local string also makes it a one-time reply. With no answer prepared, the line records the bytes and sends nothing, as it does today.

Take `WriteText` with `"AT\r"` as an example. Under the present `transmit`, the three bytes enter `m_sent` and no reply is generated, so a wait for the reply would have nothing to return with. With `"OK\n"` prepared, the same write records the same three bytes and then delivers three bytes in the other direction. The default mask contains `EV_RXCHAR` but not `EV_RXFLAG`, so the expected event is exactly `EV_RXCHAR`. The test then reads the reply and compares it by count, and it also pins that `WriteText` sends no terminator.

The event character deserves its own case, because reading back the mask does not show that the character is recognised on the wire. I set `'\n'` with mask adjustment and first receive `"O"`, which must give only `EV_RXCHAR`. Then I receive `"\n"` and require the `EV_RXFLAG` bit. I do not compare the whole second value, because the description of `receive` leaves open whether `EV_RXCHAR` accompanies the flag for that byte. Checking the one bit states the requirement without fixing that detail.

For the error path, I raise `EV_RING | EV_BREAK` together with `CE_BREAK | CE_FRAME`. The default mask includes the break event but not the ring event, so `lastEvent` must equal `EV_BREAK`. This single input checks both delivery and filtering. The error word is independent of that mask: `CE_BREAK` is `0x10` and `CE_FRAME` is `0x8`, so the first `ClearError` must return `0x18`. A second call must return 0, which distinguishes clearing the flags from merely reading them.

The closed-port test is the right place for the remaining boundary. `ClearError` is documented to return 0 when closed, and `lastEvent` starts at 0, so I expect both to be 0 on a port that has never been opened. I place these checks after the existing `lastError` expectation. Whether `ClearError` itself touches the stored error is not something that test should come to depend on, and the existing claim about the getters stays as precise as it is.

A synchronous wait can hang a test if its event is missing. Each wait therefore follows an event that has already been caused on the same thread, and the setup calls before it use `ASSERT_EQ`. I leave out a wait that begins before the event, because it would need another thread and a way to end it on failure. These cases cover the collection of events that happened after the mask was set.

Besides the cases, the file needs `<string>` for the prepared answer and `<utility>` for `std::move`. The summary comment should mention line events and errors, since it describes the coverage of the file. Production behaviour and the shared serial model stay untouched, and the existing expectations remain as they are.

@@ -1,6 +1,6 @@
 // The module's serial port class over an in-memory line: opening once at 9600 8N1 with the
-// default event mask, line settings and flow control read back, errors on a closed port, and
-// bytes both ways without blocking.
+// default event mask, line settings and flow control read back, errors on a closed port, bytes
+// both ways without blocking, and the line events and line errors of an open port.
 #include "connectivity/bluetooth/CSerial2.h"
 #include "platform/wince/cDeviceModel.h"
 #include "platform/wince/cSerialPortModel.h"
@@ -10,6 +10,8 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,16 +27,32 @@
     return m_sent;
   }
 
+  // Prepares the bytes that the line sends back, once, when the port transmits next.
+  void answerNext(std::string answer)
+  {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_answer = std::move(answer);
+  }
+
 protected:
   void transmit(const uint8_t* data, size_t size) override
   {
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_sent.insert(m_sent.end(), data, data + size);
+    std::string answer;
+    {
+      std::lock_guard<std::mutex> lock(m_lock);
+      m_sent.insert(m_sent.end(), data, data + size);
+      answer.swap(m_answer);
+    }
+    // The answer goes out with this lock released, so it is never held together with the port's.
+    if (!answer.empty())
+      receive(answer.data(), answer.size());
   }
 
 private:
   mutable std::mutex m_lock;
   std::vector<uint8_t> m_sent;
+  // Guarded by m_lock as well; empty when no answer is prepared.
+  std::string m_answer;
 };
 
 class BtSerialTest : public ::testing::Test {
@@ -143,6 +161,9 @@
   EXPECT_EQ(m_port.GetEventCharacter(), 0);
   // The getters called in between leave the stored error as it was.
   EXPECT_EQ(m_port.lastError(), LONG(ERROR_INVALID_HANDLE));
+  // A port that was never open has no line errors and no events to report.
+  EXPECT_EQ(m_port.ClearError(), 0u);
+  EXPECT_EQ(m_port.lastEvent(), 0u);
 }
 
 TEST_F(BtSerialTest, MovesBytesWithoutBlocking)
@@ -168,4 +189,46 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), read), "\x11QQ\x03");
 }
 
+TEST_F(BtSerialTest, AwaitsAndReadsTheAnswerToACommand)
+{
+  ASSERT_EQ(m_port.OpenPort(L"COM2:", 0, 0, false), 0);
+  m_line->answerNext("OK\n");
+  DWORD written = 99;
+  ASSERT_EQ(m_port.WriteText("AT\r", &written), 0);
+  // The terminator of the text is neither counted nor sent.
+  EXPECT_EQ(written, 3u);
+  EXPECT_EQ(m_line->sent(), (std::vector<uint8_t>{'A', 'T', '\r'}));
+  // The answer arrived during the write, so the wait has its event already.
+  ASSERT_EQ(m_port.AwaitEvent(), 0);
+  EXPECT_EQ(m_port.lastEvent(), EV_RXCHAR);
+  uint8_t buffer[16] = {};
+  DWORD read = 99;
+  ASSERT_EQ(m_port.ReadData(buffer, sizeof buffer, &read), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), read), "OK\n");
+}
+
+TEST_F(BtSerialTest, TheEventCharacterRaisesItsOwnEvent)
+{
+  ASSERT_EQ(m_port.OpenPort(L"COM2:", 0, 0, false), 0);
+  ASSERT_EQ(m_port.SetEventCharacter('\n', true), 0);
+  m_line->receive("O", 1);
+  ASSERT_EQ(m_port.AwaitEvent(), 0);
+  EXPECT_EQ(m_port.lastEvent(), EV_RXCHAR);
+  m_line->receive("\n", 1);
+  ASSERT_EQ(m_port.AwaitEvent(), 0);
+  EXPECT_EQ(m_port.lastEvent() & EV_RXFLAG, EV_RXFLAG);
+}
+
+TEST_F(BtSerialTest, ReportsABreakAndClearsTheLineErrors)
+{
+  ASSERT_EQ(m_port.OpenPort(L"COM2:", 0, 0, false), 0);
+  // The default mask has the break but not the ring, so only the break comes through.
+  m_line->raiseEvents(EV_RING | EV_BREAK, CE_BREAK | CE_FRAME);
+  ASSERT_EQ(m_port.AwaitEvent(), 0);
+  EXPECT_EQ(m_port.lastEvent(), EV_BREAK);
+  // The first call gives the flags and clears them for the second.
+  EXPECT_EQ(m_port.ClearError(), CE_BREAK | CE_FRAME);
+  EXPECT_EQ(m_port.ClearError(), 0u);
+}
+
 }  // namespace
